When a disc image fails, the simulated CD-ROM drive tells the host too little. An image that does not open gives a bare reason without saying which disc of the list it concerns. A sector the image should supply but cannot leaves `ImageError()` empty, and so does a starting index past the end of a non-empty list. The reason also survives opening the door, although that disc is out. `ImageError()` should identify the image, cover these failures, and be empty once the door opens. Answers to drive requests must stay as they are.

The drive has two audiences for a failure. The guest program gets a device request error, which is only a number. The person running the session needs to know which host file is broken and why, and that text lives in `image_error_`, which `ImageError()` returns. The numbers are fine as they are, but the text is incomplete in several situations and out of date in one.

The first gap is in `Load`. It passes `image_error_` straight to `DiscImage::Open`, so the message is whatever reason `Open` writes. Nothing in `Load` adds which entry of `discs_` was tried. The caller cannot recover that from the index either, because `Inserted()` answers -1 whenever `disc_` is null, even though `inserted_` keeps the index. For a cue sheet the reason may concern one of the binary files behind the sheet, so even a file name in the reason need not be the name in the list.

Take three discs with `/cds/b.cue` at index 1, and suppose `Open` gives the reason "no tracks". Today `image_error_` becomes "no tracks", and the caller has to guess the disc. I want "disc 2 of 3 (/cds/b.cue): no tracks". The position is counted from 1 because a person reads it, and the path is there because a list position alone means little to someone who did not build the list. `Open` may already mention the file in its reason, in which case the name appears twice. I accept that, since searching the reason for the name would be fragile.

To do this, `Load` lets `Open` write into a local `reason` and composes the message only when `disc_` is null. This also means that a successful open leaves `image_error_` as the `clear()` at the top of `Load` left it, whatever `Open` may have put in its string. The index, the null `disc_` and the callback at the end of `Load` keep their present behaviour.

The second gap is in `ReadSector`, which returns the result of `disc_->Read` directly. An image can open well and fail later, for example when the host file is cut short or its medium goes away. The guest then sees an error number while `image_error_` is still empty, which tells the host that the image is fine.

Not every failed read is the image's fault, though. A program may ask for a block beyond the disc, or for a cooked sector of an audio track, which has no 2048 bytes of user data. Recording those would blame a good image for a bad request. I could sort them by error number, but I would have to rely on which number `Read` picks for each case. The track table answers the question directly: the image is at fault only if a track covers the block and can supply the requested form.

As an example, take a single data track that starts at block 0 and has 1000 blocks, in a drive with one disc, `/cds/a.iso`. If a cooked read of block 500 fails with error 12, `image_error_` is empty today. It should become "disc 1 of 1 (/cds/a.iso): block 500 of track 1 could not be read as a cooked sector (device request error 12)". A read of block 1000 lies just past the track, because 1000 - 0 is not below 1000, so it still returns its error and records nothing. The comparison subtracts `start` only after checking that the block is not before it, so the unsigned values cannot wrap.

A simulated one-time error must not turn into an image failure either. `ReadSector` already returns early when `Ready` gives an error, and the recording comes after that, so only results of `disc_->Read` can reach it. I also do not run the change callback for a failed read, since the disc in the drive has not changed. The message stays after a later read succeeds. If it vanished with the next good sector, the host would hardly ever have the chance to see it.

The third gap is the constructor. `Load` turns any index outside the list into -1, which is right for the documented -1 but hides a mistake such as index 3 with three discs. That drive starts empty with no explanation. The new text is "disc index 3 is outside the list, which has indexes 0 to 2". I put this check in the constructor because the door computes the next index modulo the list size and cannot miss. An empty list stays without a message, since a drive without any images is an ordinary empty drive.

The stale case is in `ToggleDoor`. Opening the door sets `door_open_` and `ejected_` and runs the callback while `image_error_` still describes the disc that has just been taken out. A hook that shows `ImageError()` on each change would therefore report the old failure again. Clearing the string before the callback fixes this. Nothing is lost for the next disc, because `Load` sets its own message when the door closes again.

I considered giving `CloseTray` an error when the next image does not open, but that changes what guest programs see, and an unreadable disc is meant to read as no disc. I also leave `ImageError()` as a single string, because that is what callers use. Code that compares the whole text of an open failure would notice the new prefix, so uses of that kind still have to be checked. The original reason remains intact at the end of the message.

Tests should pin down an unreadable second image, with its position, path and reason in the message and `Inserted()` at -1. They should open the door from there and check inside the hook that the message is empty. For reads, shortening the host file after loading should give both the error and a message, while a block past the lead-out and a cooked read of an audio track should give an error and no message. Starting indexes of -1, the list size, and 0 with an empty list cover the constructor.

@@ -3,13 +3,51 @@
  * loaded at a time. A request first works off waiting door key presses, then reports a pending
  * one-time error, and after that looks at door and disc. Opening and closing the door moves on to
  * the next disc, and the change callback runs once the new state is set.
+ *
+ * A request answers with no more than a device error number. What is wrong with an image on the
+ * host goes into image_error_ as text, which names the image and lasts until its disc is taken out.
  */
 #include "outside/cddrive/image_drive.h"
 
 namespace orv::cddrive {
 
+namespace {
+
+// Names an image in an error message by its place in the list, counted from 1, and its host path,
+// as in "disc 2 of 3 (/cds/b.cue)".
+std::string DiscName(const std::vector<std::filesystem::path>& discs, int index) {
+  const std::filesystem::path& path = discs[static_cast<std::size_t>(index)];
+  return "disc " + std::to_string(index + 1) + " of " + std::to_string(discs.size()) + " (" + path.string() + ")";
+}
+
+// The track that has to supply a sector in the requested form. Null when the request itself is at
+// fault: no track covers the block, or it asks for the user data of an audio sector.
+const ImageTrack* SupplyingTrack(const DiscImage& disc, DWORD block, bool raw) {
+  for (const ImageTrack& track : disc.Tracks()) {
+    if (block < track.start || block - track.start >= track.blocks) continue;
+    return raw || track.mode != TrackMode::Audio ? &track : nullptr;
+  }
+  return nullptr;
+}
+
+// The message for a sector that the image should have supplied.
+std::string ReadFailure(const ImageTrack& track, DWORD block, bool raw, WORD error) {
+  return "block " + std::to_string(block) + " of track " + std::to_string(track.number) +
+         " could not be read as a " + (raw ? "raw" : "cooked") + " sector (device request error " +
+         std::to_string(error) + ")";
+}
+
+}  // namespace
+
 ImageDrive::ImageDrive(std::vector<std::filesystem::path> discs, int inserted) : discs_(std::move(discs)) {
   Load(inserted);
+  // Load takes an index past the end for an empty drive, which would hide the caller's mistake.
+  // Without any images the drive is simply empty, whatever the index.
+  const int count = static_cast<int>(discs_.size());
+  if (count > 0 && inserted >= count) {
+    image_error_ = "disc index " + std::to_string(inserted) + " is outside the list, which has indexes 0 to " +
+                   std::to_string(count - 1);
+  }
 }
 
 ImageDrive::~ImageDrive() = default;
@@ -19,8 +57,12 @@
   image_error_.clear();
   inserted_ = index >= 0 && index < static_cast<int>(discs_.size()) ? index : -1;
   // An image that fails to open leaves disc_ null while inserted_ keeps its index, so reads answer
-  // not ready and image_error_ holds the reason.
-  if (inserted_ >= 0) disc_ = DiscImage::Open(discs_[static_cast<std::size_t>(inserted_)], image_error_);
+  // not ready. Inserted() answers -1 then, so image_error_ has to name the image with the reason.
+  if (inserted_ >= 0) {
+    std::string reason;
+    disc_ = DiscImage::Open(discs_[static_cast<std::size_t>(inserted_)], reason);
+    if (!disc_) image_error_ = DiscName(discs_, inserted_) + ": " + reason;
+  }
   ejected_ = false;
   if (on_change_) on_change_();
 }
@@ -81,7 +123,14 @@
 
 WORD ImageDrive::ReadSector(DWORD block, bool raw, BYTE* out) {
   if (const WORD error = Ready(); error != 0) return error;
-  return disc_->Read(block, raw, out);
+  const WORD error = disc_->Read(block, raw, out);
+  if (error == 0) return 0;
+  // The image opened but cannot supply one of its own sectors, as when its file was cut short since.
+  // The message stays after later reads succeed, so that the host gets to see it.
+  if (const ImageTrack* track = SupplyingTrack(*disc_, block, raw); track != nullptr) {
+    image_error_ = DiscName(discs_, inserted_) + ": " + ReadFailure(*track, block, raw, error);
+  }
+  return error;
 }
 
 WORD ImageDrive::Eject() {
@@ -109,6 +158,8 @@
   if (!door_open_) {
     door_open_ = true;
     ejected_ = true;
+    // The message is about the disc just taken out, so it goes before the callback can ask for it.
+    image_error_.clear();
     if (on_change_) on_change_();
     return;
   }
